A number argument too large for 64 bits is refused with a message that makes no sense. A SEED of 18446744073709551616 is told that it "must be a whole number of at least 0", which it is. `problem-tool solve` has the same trouble: N = 6 is correctly told that the most is 5, but a twenty-digit N is told to be at least 1. A whole number above the limit should be refused with the limit it exceeds, whatever its length. Accepted values, the refusals for malformed or too small numbers, and the wording for N = 6 should stay as they are.

`ParseNumberArgument` makes all its checks in one condition. It refuses the text when the first character is not a digit, when `strtoull` stops before the end, when `errno` is `ERANGE`, or when the parsed value is below `lowest`. Every one of those cases prints the same sentence, that the argument must be a whole number of at least `lowest`. That sentence fits three of the four cases. It does not fit `ERANGE`, because there the text is a whole number and lies far above `lowest`.

The worst example is the optional SEED of the generating and settings-trying commands, which is parsed with a `lowest` of 0. For "18446744073709551616", one more than the largest 64-bit value, `strtoull` returns its maximum and sets `ERANGE`. The user then reads that SEED must be a whole number of at least 0, not "18446744073709551616". Nothing in that line says what to change, and a reader could reasonably suspect the quoting or the argument order instead of the size.

`ParseMateMovesArgument` shows the same fault in a more confusing form, because it does have a message about an upper bound. It calls `ParseNumberArgument` first and compares the result with `problems::MostMateMoves`, which is 5, only afterwards. With "6" the first call succeeds and the comparison prints that N must be at most 5, not 6. With "99999999999999999999" the first call already fails, so the comparison is never reached and the solve command says that N must be a whole number of at least 1. Two values that are wrong for the same reason get contradictory advice.

So the cause is that the parser merges two different facts into one `false`: the text is not a number, and the number does not fit. Once they are merged, the caller cannot recover the difference, and the message has already been printed. The distinction has to be made where `strtoull` is called, before any message is chosen.

The smallest repair would be a separate `ERANGE` branch inside `ParseNumberArgument` that prints the 64-bit maximum. That would serve SEED, but it would tell the user of the solve command that N must be at most 18446744073709551615, and a second attempt with a smaller number would then be refused with 5. The bound that matters has to be known at the point where the overflow is noticed. I therefore want one range check that takes both `lowest` and `highest`, used by both public functions.

I split the work into two file-local helpers. `ReadWholeNumber` deals only with the text and answers with one of three results: read, not a whole number, or too large. `ParseNumberInRange` turns that result and the two bounds into a value or a message. `ParseNumberArgument` then passes the largest `std::uint64_t` as its upper bound, and `ParseMateMovesArgument` passes `MostMateMoves`. Both helpers sit in an unnamed namespace, since the public signatures are enough for the subcommands and need no change.

The order of the tests inside `ReadWholeNumber` matters. `strtoull` consumes the whole run of digits even when the value overflows, so `end` is meaningful in that case too. I test `*end` before `errno`, which means that "99999999999999999999x" is still reported as not being a whole number. Telling that user about a maximum would be the same kind of mistake in the other direction, because shortening the digits would not make the text valid.

The test for a leading digit now comes before the call to `strtoull`. It still turns away the empty text, " 5", "+5" and "-1", and the last of these is the important one, since `strtoull` would accept the sign and wrap the value. Doing it first does not alter any outcome, as each of these texts is refused today with the same sentence. Clearing `errno` just before the call remains necessary, because a stale `ERANGE` would otherwise make a good number look too large.

With the new lines, the SEED "18446744073709551616" is reported as having to be at most 18446744073709551615, not 18446744073709551616. The solve command with "99999999999999999999" says that N must be at most 5, not 99999999999999999999. I reuse the wording that the N check already has, including the absence of quotation marks around the refused value, so "6" produces exactly the line it produces now. The format changes from `%d` to `%llu` for the bound, which prints the same 5.

The lower bound keeps its own sentence. "0" for N with a `lowest` of 1 is read successfully, fails `parsed < lowest` and gets the present text with the value in quotation marks. Malformed text shares that branch, as it does today. When the reading is `TooLarge`, `parsed` still holds its initial 0, so the lower-bound comparison must apply only to a successful reading. Otherwise an overflowing number would fall back into the very message I am trying to get rid of.

The output parameters behave as before. `value` is assigned only after both bounds hold, so a caller that initialises a default keeps it after a refusal. `moves` is likewise set only after the range check has passed, and the cast to `int` is safe because the number is then at most 5. The argument count is still checked first in `ParseMateMovesArgument`, which matters because `argv[0]` must not be read when there is no argument.

Callers see no difference beyond the text on stderr for numbers that overflow. Those were refused before and are refused now, with the same `false`. The largest 64-bit value itself, "18446744073709551615", is accepted in both versions when no smaller limit applies, since `strtoull` does not set `ERANGE` for it and the upper comparison is strict.

A test should capture stderr and pin both sides of each edge. For a plain number that means 18446744073709551615 accepted, and 18446744073709551616 refused with the maximum named. For N it means 5 accepted, and 6 and a twenty-digit number refused with the same sentence apart from the value. I would add "99999999999999999999x", "-1", the empty text and a value just below `lowest`, all of which must keep the "whole number of at least" message, and check that the output parameter is untouched after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the argument checks shared by the problem-tool subcommands. Each check prints a one-line
  * message on stderr and returns false, and the caller then exits with status 2.
- * ParseMateMovesArgument combines the count check with the number parser and adds an upper bound.
+ * A number that is refused for its size is told the bound it breaks, however many digits it has.
+ * ParseMateMovesArgument combines the count check with a number check that ends at the solver's
+ * longest mates.
  * AnswerFenLines drives the commands that read standard input, printing one output line for each
  * non-blank FEN line.
  */
@@ -11,12 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sys/stat.h>
 
 #include "problems/mate_solver.h"
 #include "rules/fen.h"
 
 namespace problem_tool {
+
+namespace {
+
+// What the text of a number argument turned out to be.
+enum class NumberReading {
+    Read,      // digits only, and the value fits
+    NotWhole,  // something other than digits, or nothing at all
+    TooLarge,  // digits only, but the value does not fit
+};
+
+// Reads `text` as a whole decimal number; `value` is set only with NumberReading::Read.
+NumberReading ReadWholeNumber(const char* text, std::uint64_t& value) {
+    // The leading-digit test turns away "", " 5", "+5" and "-1" (which strtoull would wrap to a
+    // huge value).
+    if (text[0] < '0' || text[0] > '9') return NumberReading::NotWhole;
+    char* end = nullptr;
+    // errno is cleared first because strtoull sets it only on failure, and a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull passes over all the digits even when their value does not fit, so a non-NUL *end
+    // rejects "12x" whatever the number of digits before the "x".
+    if (*end != '\0') return NumberReading::NotWhole;
+    if (errno == ERANGE) return NumberReading::TooLarge;
+    value = parsed;
+    return NumberReading::Read;
+}
+
+// A whole decimal number from `lowest` to `highest`; otherwise prints which of the two bounds the
+// text breaks (a text that is no number counts with the lower one) and leaves `value` alone.
+bool ParseNumberInRange(const char* command, const char* what, const char* text, std::uint64_t lowest,
+                        std::uint64_t highest, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const NumberReading reading = ReadWholeNumber(text, parsed);
+    if (reading == NumberReading::NotWhole || (reading == NumberReading::Read && parsed < lowest)) {
+        std::fprintf(stderr, "problem-tool %s: %s must be a whole number of at least %llu, not \"%s\"\n", command, what,
+                     static_cast<unsigned long long>(lowest), text);
+        return false;
+    }
+    if (reading == NumberReading::TooLarge || parsed > highest) {
+        std::fprintf(stderr, "problem-tool %s: %s must be at most %llu, not %s\n", command, what,
+                     static_cast<unsigned long long>(highest), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ArgumentCountFits(int argc, int lowest, int highest, const char* complaint) {
     if (argc >= lowest && argc <= highest) return true;
@@ -66,34 +118,17 @@
 
 bool ParseNumberArgument(const char* command, const char* what, const char* text, std::uint64_t lowest,
                          std::uint64_t& value) {
-    char* end = nullptr;
-    // errno is cleared first because strtoull sets it only on failure, and a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // The leading-digit test turns away "", " 5", "+5" and "-1" (which strtoull would wrap to a
-    // huge value). A non-NUL *end rejects "12x", and ERANGE rejects numbers beyond unsigned long
-    // long; "0" fails whenever lowest is 1.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || parsed < lowest) {
-        std::fprintf(stderr, "problem-tool %s: %s must be a whole number of at least %llu, not \"%s\"\n", command, what,
-                     static_cast<unsigned long long>(lowest), text);
-        return false;
-    }
-    value = parsed;
-    return true;
+    // The only upper bound here is what `value` can hold.
+    return ParseNumberInRange(command, what, text, lowest, std::numeric_limits<std::uint64_t>::max(), value);
 }
 
 bool ParseMateMovesArgument(const char* command, int argc, char** argv, std::uint64_t lowest, int& moves) {
     const std::string usage = std::string("usage: problem-tool ") + command + " N < FEN_LINES";
     std::uint64_t number = 0;
-    if (!ArgumentCountFits(argc, 1, 1, usage.c_str()) || !ParseNumberArgument(command, "N", argv[0], lowest, number)) {
-        return false;
-    }
-    // The lower bound comes from the caller, the upper one from the solver: a value above
-    // MostMateMoves is refused with its own message.
-    if (number > static_cast<std::uint64_t>(problems::MostMateMoves)) {
-        std::fprintf(stderr, "problem-tool %s: N must be at most %d, not %s\n", command, problems::MostMateMoves,
-                     argv[0]);
+    // The lower bound comes from the caller, the upper one from the solver.
+    const std::uint64_t highest = static_cast<std::uint64_t>(problems::MostMateMoves);
+    if (!ArgumentCountFits(argc, 1, 1, usage.c_str()) ||
+        !ParseNumberInRange(command, "N", argv[0], lowest, highest, number)) {
         return false;
     }
     moves = static_cast<int>(number);
